The dropped-PNG test and the edited-texture test read the focused row and the saved item without checking that either exists. If an import or drop goes wrong, they run into undefined behaviour and may crash. They should fail with a readable message instead.

Both tests check the result row with model_->Rows()[static_cast<std::size_t>(result.focusedRow)].name. focusedRow is -1 when a command leaves no row focused, which is what a refused drop or import would probably return. The cast turns -1 into the largest std::size_t, so the subscript reads far outside the vector. The edited-texture test has the same weakness with saved data: it dereferences SavedData("Aliens.ffl", skin) directly, although SavedData returns nullopt when no item has that path. The passing case is fine, but a regression could end the test process instead of reporting what broke.

For the row name I use RowName, which ImportTest already provides. It returns "<no row>" for a negative index or one past the end. With focusedRow at -1, the present expression is undefined behaviour; with RowName the comparison fails as "<no row>" against "dropped.rim" or "skin.rim". For a valid row, RowName returns the same name as the direct subscript, so a passing run compares the same strings.

For the bytes I keep the optional and assert has_value() before parsing, with the item path in the message. SavedTexture would be shorter, but it reports a missing item with a non-fatal EXPECT, so the test would go on to import over a texture it never read. The present ASSERT_TRUE on Parse stops the test at that point, and I want a missing item to stop it just as firmly. If skin.rim is absent after the import, the present code dereferences an empty optional; the new code fails at the assertion and prints graphics\Aliens\skin.rim.

The second read matters most, because it follows the import under test. The ExpectClose call before it probably does not end the test when the item is gone, since an assertion inside a helper returns only from that helper. The comparisons of transparency mode and colour word stay as they are, and no new test case is needed, because only the way these two tests fail is different.

@@ -197,7 +197,7 @@
     const std::vector<std::string> dropped = {File("dropped.png"), File("other.dib")};
     const ItemCommandResult result = DropFiles(*model_, settings_, dropped, &codec_);
     EXPECT_TRUE(boxes.Asked().empty());
-    EXPECT_EQ(model_->Rows()[static_cast<std::size_t>(result.focusedRow)].name, "dropped.rim");
+    EXPECT_EQ(RowName(result.focusedRow), "dropped.rim");
     const std::vector<std::string> saved = SavedPaths("Aliens.ffl");
     EXPECT_NE(std::find(saved.begin(), saved.end(), prefix + "dropped.rim"), saved.end());
     EXPECT_EQ(std::find(saved.begin(), saved.end(), prefix + "other.rim"), saved.end());
@@ -217,9 +217,10 @@
     ASSERT_TRUE(Shell("convert " + File("skin-out.bmp") + " -negate " + File("skin.bmp")));
     ASSERT_TRUE(Shell("convert " + File("skin.bmp") + " -depth 8 rgb:" + File("negated.rgb")));
     const std::vector<unsigned char> negated = qm_test::ReadFile(File("negated.rgb"));
+    const std::optional<import_test::Bytes> oldBytes = SavedData("Aliens.ffl", skin);
+    ASSERT_TRUE(oldBytes.has_value()) << skin;
     CRimArchive old;
-    const import_test::Bytes oldBytes = *SavedData("Aliens.ffl", skin);
-    ASSERT_TRUE(old.Parse(std::span(oldBytes.data(), oldBytes.size())));
+    ASSERT_TRUE(old.Parse(std::span(oldBytes->data(), oldBytes->size())));
 
     qm::ScriptedMessageBoxes boxes({MessageBoxResult::Yes});
     const std::vector<std::string> chosen = {File("skin.bmp")};
@@ -227,12 +228,13 @@
     ASSERT_EQ(boxes.Asked().size(), 1u);
     EXPECT_EQ(boxes.Asked()[0].text.find("'skin.rim'") != std::string::npos, true);
     ExpectClose(SlotPixels("Aliens.ffl", skin, "skin-back"), negated);
-    const import_test::Bytes newBytes = *SavedData("Aliens.ffl", skin);
+    const std::optional<import_test::Bytes> newBytes = SavedData("Aliens.ffl", skin);
+    ASSERT_TRUE(newBytes.has_value()) << skin;
     CRimArchive fresh;
-    ASSERT_TRUE(fresh.Parse(std::span(newBytes.data(), newBytes.size())));
+    ASSERT_TRUE(fresh.Parse(std::span(newBytes->data(), newBytes->size())));
     EXPECT_EQ(fresh.GetTransparencyMode(), old.GetTransparencyMode());
     EXPECT_EQ(fresh.GetTransparentColorWord(), old.GetTransparentColorWord());
-    EXPECT_EQ(model_->Rows()[static_cast<std::size_t>(result.focusedRow)].name, "skin.rim");
+    EXPECT_EQ(RowName(result.focusedRow), "skin.rim");
 }
 
 }  // namespace
